Copying a range of glyphs into a text and converting between glyph indexes and positions do avoidable work when the text is long. A copy into a full text still builds and fills a complete glyph for each one it then drops, and the list grows step by step although the range is known. Looking up the position of a glyph from a variable's expansion searches the list and then counts through it again. Asking for a position that cannot exist walks the whole list. Please make these operations cheaper on long texts, with the same results and the same dropped count.

Three members are worth attention here: CopyGlyphsFrom, PositionOfGlyph and GlyphOfPosition. They are used together: the message data turns a last position into an index with GlyphOfPosition and then copies a range, while the history stores the result of PositionOfGlyph. A text may hold up to 1 << 20 glyphs, so work repeated for each glyph matters. None of the three gives a wrong answer today; they only do more than the answer needs.

CopyGlyphsFrom has the most expensive waste. For each source glyph that is not part of an expansion, it calls NewGlyphOfKind, runs Assign and hands the result to Add. When the text is already full, Add frees the copy and the only lasting effect is one more dropped glyph. The allocation is wasted, and so is Assign, which for a character probably also looks up its attribute record in this text.

The tempting fix is to leave the loop as soon as Full() is true, but that would change Dropped(), which counts each glyph that could not be stored. Adding the number of remaining indexes in one step would be wrong too. Expansion glyphs are skipped without being counted, and so are glyphs whose kind code NewGlyphOfKind cannot build. The loop therefore has to go on looking at each source glyph, but it does not have to build each one.

What it needs to know is whether a kind can be built, and it learns that from the first success. I keep a std::bitset<256> of the kinds that NewGlyphOfKind has built during this call, which covers any uint8_t kind code. When the text is full and the kind is in the set, the loop increments dropped_ and moves on. A kind not yet in the set still takes the ordinary route through NewGlyphOfKind and Add, so a full text builds at most one throwaway glyph per buildable kind in each call. I prefer this to a hard-coded list of kinds, because such a list would have to be kept in step with NewGlyphOfKind.

Take an empty destination with a GlyphLimit of 4 and a source of six characters. Today six glyphs are built and assigned, four are kept, two are freed by Add, and Dropped() rises by 2. With the set, four glyphs are built and kept, and the last two only raise the counter. Count() is 4 and Dropped() rises by 2 in both versions. If the destination is full before the call, the first character is still built and dropped through Add, and the other five are only counted.

The second cost in the copy is the growth of glyphs_. The size of the range is known once last has been corrected, yet the vector grows through successive reallocations, each of which moves the existing pointers. Reserving beforehand removes those steps. The upper bound is the current size plus the range, capped at GlyphLimit. Expansion glyphs in the range make this bound too high, but the excess is only one pointer each, and counting them first would cost another walk.

A plain reserve has a trap, because it may allocate exactly what is asked for. A caller that appends many short ranges to one text could then cause a reallocation on nearly every call, which is worse than the vector's own growth. The helper therefore reserves at least twice the old capacity whenever it has to grow. An empty range or a limit below the current size asks for no more than the vector already holds, and a limit of zero or less returns before the conversion to size_t.

In PositionOfGlyph the waste is a repeated walk. For a glyph that came from a variable, it calls IndexOf(v), which probably searches from the front, and then counts the countable glyphs from the front up to that same index. Both can happen in one loop that counts as it goes and returns the count when it meets the variable. With 1000 characters, a variable at index 1000 and an expansion glyph at index 1005, the present code finds index 1000 and then walks the first 1000 glyphs again to get 1000. The combined loop returns 1000 on reaching the variable.

I considered searching backwards from the expansion glyph, since the variable normally stands before it. That would still need the count from the front, and it would rely on an order that this function does not check today. The forward loop relies on nothing of the kind. One case needs care: if IndexOf fails, std::max turns -1 into 0 and the position is 0. The new loop must keep that, so after a full walk without meeting the variable it returns 0 rather than the count it has gathered. An ordinary index, including one equal to Count(), still counts just the glyphs before it.

GlyphOfPosition walks the whole list for a negative pos and for any pos beyond the last countable glyph, only to return Count(). A text cannot have more countable glyphs than glyphs, so a pos below zero or at least Count() can be answered at once. The same argument helps inside the loop. The glyph at pos has exactly pos countable glyphs before it, so at most Count() - 1 - pos others can precede it. Once more than that have been met, the answer must be Count().

For example, take a character, an alignment switch, a character and another alignment switch, which makes four glyphs with two countable ones. Position 1 gives index 2 now and afterwards. Position 3 gives 4 now after looking at all four glyphs. With the bound, no non-countable glyph may precede position 3, so the switch at index 1 already settles the answer 4. A lookup that succeeds costs what it did before, apart from the small counter.

Tests should pin results rather than timing. I would copy a mixed range into a text with a small GlyphLimit and check Count() and Dropped(), including expansion glyphs that must not be counted and a destination that is full from the start. For positions, I would compare each index of a text with an expanded variable against a simple count, and try GlyphOfPosition with -1, the number of countable glyphs, and Count(). The comment at the top also has to say that the copy now counts some drops itself, because dropped_ is no longer incremented only in the insertion path.

@@ -1,7 +1,8 @@
 /*
  * Serializes the text settings record and manages the text's owned glyph list, its countable-glyph
  * positions and character cell sizes. Add and Insert both go through InsertOwned, which sets each
- * glyph's Owner and counts the glyphs it drops once the list reaches GlyphLimit. Positions count
+ * glyph's Owner and counts the glyphs it drops once the list reaches GlyphLimit. In a full text
+ * CopyGlyphsFrom counts most dropped glyphs itself, without building them. Positions count
  * only Countable glyphs, and PositionOfGlyph and GlyphOfPosition convert between list indexes and
  * those positions. SaveToStream and LoadFromStream must handle the same fields in the same order
  * under the same version tests.
@@ -9,6 +10,7 @@
 #include "text/kt_word.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/encoding.h"
 
@@ -138,16 +140,41 @@
 
 // --- copying and counting
 
+namespace {
+
+// Makes room for extra more glyphs, up to limit glyphs in all. Growing to at least twice the old
+// capacity keeps many short copies into one text from reallocating the list each time.
+void ReserveGlyphs(std::vector<std::unique_ptr<TWdGlyph>>& glyphs, int extra, int limit) {
+  const int wanted = std::min(static_cast<int>(glyphs.size()) + extra, limit);
+  if (wanted <= 0) return;
+  const size_t room = static_cast<size_t>(wanted);
+  if (room > glyphs.capacity()) glyphs.reserve(std::max(room, 2 * glyphs.capacity()));
+}
+
+}  // namespace
+
 void TKtWord::CopyGlyphsFrom(const TKtWord& src, int first, int last) {
   // Given a source of 4 glyphs, a last of -1 or 7 becomes 3.
   if (last < 0 || last >= src.Count()) last = src.Count() - 1;
-  for (int i = std::max(first, 0); i <= last; ++i) {
+  first = std::max(first, 0);
+  // Expansion glyphs in the range make this a little too much, at one pointer each.
+  ReserveGlyphs(glyphs_, last - first + 1, GlyphLimit);
+  // The kind codes that NewGlyphOfKind has built a glyph for during this call.
+  std::bitset<256> built;
+  for (int i = first; i <= last; ++i) {
     const TWdGlyph* g = src.Glyph(i);
     // Expansion glyphs are skipped because the copied variable expands again.
     if (g->SourceVar()) continue;
-    std::unique_ptr<TWdGlyph> copy = NewGlyphOfKind(g->Kind(), this);
-    // A kind code that NewGlyphOfKind cannot build is skipped.
+    const uint8_t kind = g->Kind();
+    // A full text would only free the copy, so a glyph known to be buildable is just counted.
+    if (Full() && built.test(kind)) {
+      ++dropped_;
+      continue;
+    }
+    std::unique_ptr<TWdGlyph> copy = NewGlyphOfKind(kind, this);
+    // A kind code that NewGlyphOfKind cannot build is skipped, and not counted as dropped.
     if (!copy) continue;
+    built.set(kind);
     copy->Assign(*g);
     // Add frees the copy if this text is already full.
     Add(std::move(copy));
@@ -163,22 +190,38 @@
 int TKtWord::PositionOfGlyph(int index) const {
   // An index equal to Count() gives the total number of countable glyphs.
   index = std::clamp(index, 0, Count());
-  if (index < Count())
-    if (TWdOpeVar* v = Glyph(index)->SourceVar()) index = std::max(IndexOf(v), 0);
+  const TWdGlyph* var = index < Count() ? Glyph(index)->SourceVar() : nullptr;
+  // The position of an expansion glyph is its variable's, so the walk counts until it meets the
+  // variable instead of searching for it first.
+  const int end = var ? Count() : index;
   int n = 0;
-  for (int i = 0; i < index; ++i) n += Glyph(i)->Countable() ? 1 : 0;
-  return n;
+  for (int i = 0; i < end; ++i) {
+    const TWdGlyph* g = Glyph(i);
+    if (g == var) return n;
+    n += g->Countable() ? 1 : 0;
+  }
+  // A variable that is not in the list gives position 0.
+  return var ? 0 : n;
 }
 
 int TKtWord::GlyphOfPosition(int pos) const {
+  const int count = Count();
+  // There are never more countable glyphs than glyphs, so these positions need no walk.
+  if (pos < 0 || pos >= count) return count;
+  // The glyph at pos has pos countable glyphs before it, which leaves room for this many others.
+  int spare = count - 1 - pos;
   int n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if (!Glyph(i)->Countable()) continue;
-    // A negative pos, or one past the last countable glyph, falls through to Count().
+  for (int i = 0; i < count; ++i) {
+    if (!Glyph(i)->Countable()) {
+      // One more than fits: the glyphs left are too few to reach pos.
+      if (spare == 0) return count;
+      --spare;
+      continue;
+    }
     if (n == pos) return i;
     ++n;
   }
-  return Count();
+  return count;
 }
 
 // --- measuring
